When the main thread cannot take a resource's mutex for a worker, the exception raised by lockMyRepositoryMutex says just that SendMessage failed. The resource, the component and the actual cause appear in no part of that text, although the main thread has caught an exception with the details. After a failed wait, the worker's exception, and the diagnostic line written with it, should continue after the present sentence with the resource ID, the requesting component and the original error. If the resource's holder was made for a different component, name that one too. Failures without a known cause keep today's text.

The worker's side of a lock request has two outcomes today. If SendMessageWithUserDataIntf returns 1, lockMyRepositoryMutex returns true. For any other result it builds a fixed sentence ending in "SendMessage(WM_ADD_MUTEX_TO_MAIN_THREAD_REPOSITORY) failed.", writes it as a diagnostic and raises it. That sentence is the same for every resource and component, and it blames the message, although the message was delivered and the wait is what went wrong.

The cause is known, but on the other thread. The catch block around waitForMutexAndOwnIt has the exception in hand, writes its message and class name to the diagnostics and returns false. At that point the details are dropped, because a result of 0 is all that travels back. Whoever handles the worker's exception must find the matching diagnostic line to learn what happened, and with several workers that match is guesswork.

I need a way back for a text. The request object already offers one: the worker creates it, keeps its own reference in signal across the send, and the main thread receives the same object. The send is synchronous, so the worker is waiting while the main thread writes, and it reads only after the send has returned. One thread at a time uses the object, so the field needs no lock of its own.

So I derive a small request class from TSignalRepositoryMutex, local to this source file, with a failure text that starts empty. Making the worker's signal an IPtr of that class gives it direct access to the text, and the send still accepts it, because the template converts any such pointer to IPostMessageUserData. The receiving side asks for ISignalRepositoryMutex as before, which the derived class inherits. To store the text it uses a dynamic_cast, which is also how this code reaches the concrete holder for releaseRefusedCalls.

I considered two other ways. A "last failure" field on the repository would be shared by all workers, so a second request could overwrite the text before the first worker reads it, and it would need a change to the class declaration. Distinct result numbers for distinct errors would fit in the message result, but a number cannot carry the original message, and each new error class would need another code. Keeping the text on the request ties it to exactly one call.

Take a worker that asks for " db1 " on behalf of "Loader", and suppose the wait raises an Exception with the message "wait timed out". Under the present lines the worker gets the fixed sentence and nothing more. Under the new lines it gets the same sentence followed by " Resource ID: DB1, component: Loader, error: wait timed out (Exception)". The ID appears trimmed and in upper case, because the text is built from the form that the main thread uses as the table's key.

A holder can be shared. If the entry for DB1 was made by an earlier request from "Player" and "Loader" now fails on it, the text also contains ", mutex holder made for: Player" between the component and the error. That is a useful lead, since the other component is probably the one competing for the resource. I word it as "made for" rather than "held by", because the holder's component name says who created the entry and does not prove who owns the mutex at that moment. When the two names are equal, the extra part is left out so that the message does not repeat itself.

Some failures have no stored reason. If the handler raises before it reaches the wait, or the result is not 1 for another cause, the failure text stays empty and the worker raises exactly the old sentence. The same goes for a request object of the plain TSignalRepositoryMutex class sent to the window by other code: the cast gives nullptr, the text is not stored, and the result is still 0. I keep the old sentence as the start of the longer message, so code that looks for it at the beginning still finds it. A comparison with the whole text after a failed wait would notice the difference, and that difference is the purpose of the change.

The control flow stays as it is. The exception from the wait still ends in the catch block on the main thread, its diagnostic is still written first, and the function still returns false. The worker still raises a plain Exception rather than the original class, so handlers that catch Exception are unaffected. The comments that describe what travels back need to mention the reason beside the result.

A test should make the wait fail while a worker asks, and check that the worker's message begins with the old sentence and contains the upper-cased ID, the component and the original error text. A second case should use a holder made for another component and expect its name. A successful request should still return true. Provoking a failed wait probably takes some care, because the mutex belongs to the holder and has to be owned by another thread at that moment.

@@ -2,7 +2,8 @@
  * Has the main thread acquire and hold named mutexes on behalf of worker threads. A worker's lock
  * request is sent as a message to a hidden window; the window procedure finds or creates the
  * resource's holder on the main thread and waits for its mutex, and the message result tells the
- * worker how it went. The unlock calls need no message: they must already come from the main
+ * worker how it went. When the wait failed, the request object also brings back the reason, which
+ * the worker's exception repeats. The unlock calls need no message: they must already come from the main
  * thread and apply one of the holder's release methods. Holders sit in one table under trimmed,
  * upper-cased resource IDs, guarded by a recursive lock.
  */
@@ -16,6 +17,41 @@
 #include "plat/messages.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The request that lockMyRepositoryMutex sends. Besides the resource and the component it carries
+// the reason of a failed wait back to the worker. No lock is needed: the worker waits in the send
+// while the main thread writes the text, and reads it only afterwards.
+class TRepositoryLockRequest : public TSignalRepositoryMutex {
+ public:
+  RTL_CLASS_NAME(TRepositoryLockRequest, TSignalRepositoryMutex)
+  using TSignalRepositoryMutex::TSignalRepositoryMutex;
+
+  // Empty when the main thread gave no reason.
+  const std::string& getFailure() const { return failure_; }
+  void setFailure(const std::string& failure) { failure_ = failure; }
+
+ protected:
+  ~TRepositoryLockRequest() override = default;
+
+ private:
+  std::string failure_;
+};
+
+// The reason as the worker's exception shows it. The holder keeps the name of the component it was
+// made for, which is mentioned only when another component asks.
+std::string describeFailedWait(const std::string& resourceID, const std::string& componentName,
+                               IMutexHolderForRepository& holder, const Exception& E) {
+  std::string holderComponentName;
+  holder.getComponentName(holderComponentName);
+  std::string text = "Resource ID: " + resourceID + ", component: " + componentName;
+  if (holderComponentName != componentName)
+    text += ", mutex holder made for: " + holderComponentName;
+  return text + ", error: " + E.Message + " (" + E.ClassName() + ")";
+}
+
+}  // namespace
 
 TMutexRepositoryForMainThread::TMutexRepositoryForMainThread()
     : TPostMessageUserData("TMutexRepositoryForMainThread") {
@@ -70,7 +106,7 @@
 
 bool TMutexRepositoryForMainThread::lockMyRepositoryMutex(const std::string& resourceID,
                                                           const std::string& componentName) {
-  IPtr<ISignalRepositoryMutex> signal;
+  IPtr<TRepositoryLockRequest> signal;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (isMainThread())
@@ -87,16 +123,18 @@
       throw Exception(
           "(TMutexRepositoryForMainThread.lockMyRepositoryMutex) The component name can not be "
           "empty.");
-    signal = new TSignalRepositoryMutex(id, name);
+    signal = new TRepositoryLockRequest(id, name);
   }
   // Sent without the lock: the main thread takes it for the whole request.
   if (SendMessageWithUserDataIntf(window_, WM_ADD_MUTEX_TO_MAIN_THREAD_REPOSITORY, signal) == 1)
     return true;
   // Reached for any result but 1, for example when the wait for the mutex failed. Because this
   // raises, a normal return tells the worker that the mutex was acquired.
-  const std::string text =
+  std::string text =
       "(TMutexRepositoryForMainThread.lockMyRepositoryMutex) "
       "SendMessage(WM_ADD_MUTEX_TO_MAIN_THREAD_REPOSITORY) failed.";
+  // Only a failed wait leaves a reason in the request; other failures keep the bare sentence.
+  if (!signal->getFailure().empty()) text += " " + signal->getFailure();
   writeMutexRepositoryDiagnostic(text);
   throw Exception(text);
 }
@@ -158,7 +196,10 @@
         "message: " +
         E.Message + ", class name: " + E.ClassName());
     // The exception ends here and becomes a result of 0, for which lockMyRepositoryMutex raises on
-    // the worker's own thread.
+    // the worker's own thread. Its details go back in the request; a request of another class has
+    // no place for them.
+    if (auto* request = dynamic_cast<TRepositoryLockRequest*>(signal.get()))
+      request->setFailure(describeFailedWait(resourceID, componentName, *holder, E));
     return false;
   }
   writeMutexRepositoryDiagnostic(
